The record list, the name search, the list of types and the list of storage places are all sorted by text alone. Letter case does not count in that order, and names can repeat, so the order of rows whose names compare equal is left to the database. Two records called "Реле" may therefore swap places after a refresh, most likely on a server once one of them has been edited. Rows with equal names should come in the same order on every read, oldest key first. The order of rows with different names must stay as it is.

The `ordered` helper builds the ORDER BY clause for the four reading statements: `allRowsSql`, `typeListSql`, `placeListSql` and `searchSql`. It names one text column and the collation from `db::TextCollation`, and nothing after that. SQL promises no order among rows that compare equal on the sort terms, so any two such rows may come back either way round, and differently on the next read.

Equal rows are ordinary here. The collation ignores letter case, so "Реле" and "реле" can compare equal, and the same part may well be recorded twice because it lies in two places. Records without a name also tie with each other. With a local file the tied rows probably come out in key order most of the time, because the table is scanned that way before sorting. A PostgreSQL server gives no such habit to lean on: an update writes a new version of the row, which can move it within the scan, so an edited record may change places with its namesake on the next refresh. For someone looking at a grid, that is a row jumping for no reason they can see.

The cure is a second sort term that is unique, and the key is the natural one. It is the primary key, so no two rows share it and the order becomes total. It also numbers rows as they are added, so among equal names the older record comes first. That is probably what users of a local file already see, which means the visible order there should not change.

I considered sorting by another column of the record after the name, such as `mesto` or `zena`. Those can repeat too, so ties would remain, and a row would move whenever that column is edited. `zena` also doesn't exist in the two list tables, and `mesto` exists only in the one for places. Sorting again in the program after reading would repeat the work of the database and would have to be done by each caller of these statements. One clause in `ordered` covers all four statements at once.

The key is not spelled the same in every table: the place table calls it `Id`, while the others use `id`. Both engines ignore that difference in unquoted names, so a literal would work, but the tables are described as data and the description already says that the key comes first. I therefore pass the table to `ordered` and let a small `keyColumn` helper take the name of the first column. That makes the key's position something the statements depend on, so the comment above `catalogueTable` should say so, next to its present remark about code that takes fields by index.

Take two records named "Реле" with keys 3 and 7. The second line from `allRowsSql` is now `ORDER BY Naimenovanie COLLATE unicode_nocase`, which allows 3, 7 as well as 7, 3. With the key it becomes `ORDER BY Naimenovanie COLLATE unicode_nocase, id`, and only 3, 7 is possible. For the places the clause changes from `ORDER BY Mesto COLLATE unicode_nocase` to the same text followed by `, Id`. A record named "Автомат" still sorts before both relays, because the key is consulted only when the names compare equal.

The shape of the results stays as callers expect. `allRowsSql` still returns two strings and the other three still return one, so the main window can go on adding them line by line. The WHERE part of the search and its single parameter are untouched. The key needs no collation, since it is a number. The extra comparison runs only on ties, so its cost should be negligible. What still has to be checked is that the server engine, if it rewrites the COLLATE clause at all, accepts a further term after it.

A test should insert several records with equal names, including a pair that differs only in letter case, then update the one with the lowest key and read the list again. The tied rows should come in ascending key order both times. The same check belongs to the name search and to the two list tables, and it is worth running against a server as well as a file, since the file alone would probably pass today.

@@ -16,7 +16,8 @@
 
 // Built on first use and kept until the program ends, so references to it stay valid. `tip` and
 // `mesto` hold text of their own, not ids of rows in the two list tables. The order of the columns
-// is relied on by code that takes fields by index.
+// is relied on by code that takes fields by index. In all three tables the key has to stay first:
+// the statements below that list rows take it from there to order rows with equal names.
 const Table& catalogueTable()
 {
     static const Table t{"BD",
@@ -94,10 +95,20 @@
     return sql;
 }
 
+// The key is the first column of each table in the schema.
+QLatin1String keyColumn(const Table& table)
+{
+    return QLatin1String(table.columns.front().name);
+}
+
+// By the text column, then by the key. The text alone does not settle the order: names may repeat,
+// and those that differ only in letter case compare equal, so the database could return such rows
+// in another order on each read. The key is unique, and the older row comes first.
 // The column name goes into the statement as it is, so it has to be one of the schema's own names.
-QString ordered(const char* column)
+QString ordered(const Table& table, const char* column)
 {
-    return QStringLiteral("ORDER BY %1 COLLATE %2").arg(QLatin1String(column), QLatin1String(db::TextCollation));
+    return QStringLiteral("ORDER BY %1 COLLATE %2, %3")
+        .arg(QLatin1String(column), QLatin1String(db::TextCollation), keyColumn(table));
 }
 
 } // namespace
@@ -116,9 +127,9 @@
 }
 
 // The space ending the first line keeps BD and ORDER apart however the lines are joined.
-QStringList allRowsSql() { return {QStringLiteral("SELECT * FROM BD "), ordered("Naimenovanie")}; }
-QStringList typeListSql() { return {QStringLiteral("SELECT * FROM Tip ") + ordered("Tip")}; }
-QStringList placeListSql() { return {QStringLiteral("SELECT * FROM Mesto ") + ordered("Mesto")}; }
+QStringList allRowsSql() { return {QStringLiteral("SELECT * FROM BD "), ordered(catalogueTable(), "Naimenovanie")}; }
+QStringList typeListSql() { return {QStringLiteral("SELECT * FROM Tip ") + ordered(typeTable(), "Tip")}; }
+QStringList placeListSql() { return {QStringLiteral("SELECT * FROM Mesto ") + ordered(placeTable(), "Mesto")}; }
 
 // The pattern is the function's first argument and the column its second; the name after the colon
 // must stay equal to what searchParameter returns.
@@ -126,7 +137,7 @@
 {
     return {
         QStringLiteral("SELECT * FROM BD WHERE %1(:Naimenovanie, Naimenovanie) ").arg(QLatin1String(db::LikeFunction))
-        + ordered("Naimenovanie")};
+        + ordered(catalogueTable(), "Naimenovanie")};
 }
 
 QString searchParameter() { return QStringLiteral("Naimenovanie"); }
